The tests of the settings store say nothing about what MsConfig records while the program runs: the connections that are started, the folder they belong to, and the folder where start at logon was switched on. These records are meant to reach the store at once, so that a crash or a power cut loses nothing, and a regression there would pass unnoticed. Please cover them. The tests should check a first start, a record read from the store while the writer is still open, a newer record replacing an older one, a different folder, and a later save that leaves the records alone.

MsConfig does two jobs. It holds a copy of five values that read() and save() move in and out of the store, and it offers setStarted, startedIn, setLogonDir and logonDir for records that are made while the program runs. The test lines I am working next to deal with the first job: the defaults after read(), workDir coming back after a save, and a foreign value of "Logic" written back as a boolean. None of them calls the four functions of the second job.

That matters because the second group carries the stronger promise. The header says these keys are written at once, not at exit, so that a crash or a power cut loses nothing. It also says that startedIn returns nothing for a folder other than the recorded one. If either promise broke, the next start of the program would probably bring back the wrong connections or none, and nobody would notice until then.

The obvious way to test "at once" is to set a record, open a second MsConfig with the same names and read it back. Off Windows that proves too little. QSettings objects in one process that use the same file share its contents in memory, so the second object sees a pending value even when nothing has reached the disk. The existing inStore() has probably the same limit there, since it also goes through QSettings.

So I want to read what is really on the disk while the writer is still alive. Off Windows, applicationOnDisk() copies the store's file to a new name in the same folder and returns that name as an application name. An MsConfig opened with it loads the copy, which shares no memory with the writer, and so finds what a start after a crash would find. On Windows a value goes straight to the registry, so the helper returns the ordinary application name and no copy is needed.

Reading the copy through MsConfig rather than by looking for keys in the raw file is deliberate. The header gives names to the keys of the records, but not the form in which the ids are stored. A test that compared the stored text would fix a format that I would only be guessing. Going through startedIn and logonDir checks the promise itself and leaves the format to the class.

Two details of the copy need care. Every copy gets a new number, because QSettings may keep a file it has read in a cache and recognise it by size and time, and two quick copies under one name could then be confused. If the copy cannot be made, which includes the case where no file exists yet, the helper returns an empty name and the tests fail on that. Without this check, a store that was never written would look exactly like a correctly recorded empty list.

The helpers organization() and application() take the names from the place where the store lies: from kKey on Windows and from storeFile() elsewhere. The copy has to sit beside the real file and be opened under the same organization, so deriving both names from that one path keeps them in agreement. The existing tests keep their own literal names, and I see no reason to touch them.

For the started connections I use a small table with an empty list, the single id 3, and the ids 1, 2 and 5. Each row first records id 7 for kFolder and then records its own ids for the same folder. The first record makes the empty row meaningful: it shows that stopping the last connection really clears the earlier record, where otherwise it would only show that an untouched store is empty. The ids are in ascending order, because the header promises nothing about sorting.

Take the row with 1, 2 and 5, and suppose setStarted kept its values in memory until the object is destroyed. The present tests all pass, since none of them calls it. With the new test, config.startedIn(kFolder) still returns the three ids, but no file has been written off Windows, so applicationOnDisk() returns an empty name and the test stops there. If only the second call stayed in memory, the copy would hold id 7 and the comparison with 1, 2 and 5 would fail. With the behaviour the header describes, the object opened on the copy returns 1, 2 and 5 for kFolder and an empty list for kOtherFolder.

The store keeps one list with one folder, not a list for each folder. I pin that down separately: after ids 1 and 2 are recorded for kFolder and id 4 for kOtherFolder, startedIn(kFolder) must be empty and startedIn(kOtherFolder) must be just 4. An implementation that updated the ids but forgot the folder would return 4 for kFolder, and this test would catch it. An id only has a meaning within the pipes.json of its own folder, so that mistake could start a connection the user never started there.

The logon folder gets the same treatment with less ceremony. It is set to kOtherFolder and then to kFolder, and both the writer and an object opened on the disk contents must return kFolder. Both folder names contain Cyrillic letters, so the test also covers the encoding of the path on its way to the store and back. The two folders need not exist, because as far as the header says they are only recorded and compared.

The last risk is save(). The window holds the five values for as long as it runs and probably saves them when it closes, by which time the records are already in the store. A save() that cleared the store before writing would lose them. The new test therefore records ids 1 and 3 and a logon folder, changes workDir, saves, closes the object and opens the store afresh. It expects the new workDir and both records. workDir and the logon folder are given different values, so a mix-up of those two keys cannot pass either.

A first start completes the picture. firstStartDefaults already checks that the switches are off and workDir is empty, so it is the natural place to require that startedIn(kFolder) and logonDir() are empty as well. Only the tests change here. If one of the new checks fails, the class is breaking what its header says, and the class is then the thing to mend.

@@ -1,4 +1,4 @@
-// The settings store: defaults, what is written, and values written by others.
+// The settings store: defaults, what is written and when, and values written by others.
 #include "msconfig.h"
 #include "windowtest.h"
 #include "wintools/registry.h"
@@ -16,6 +16,10 @@
 static const QString kConfigHome = WindowTest::privateXdgFolder("XDG_CONFIG_HOME");
 #endif
 
+// Two folders a user may start the program in; they are only recorded, never opened.
+static const QString kFolder = "C:/Работа";
+static const QString kOtherFolder = "C:/Другая папка";
+
 class TestMsConfig : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,12 @@
     // The key's values as the registry holds them; a value that is no string shows its type.
     static QMap<QString, QString> inStore() { return Registry::values(HKEY_CURRENT_USER, kKey); }
     static void removeStore() { Registry::removeKey(HKEY_CURRENT_USER, kKey); }
+
+    // The names the store is opened by, as they stand in its key.
+    static QString organization() { return kKey.section(QLatin1Char('\\'), -2, -2); }
+    static QString application() { return kKey.section(QLatin1Char('\\'), -1); }
+    // A value set goes straight to the registry: the key itself is what a crash leaves.
+    static QString applicationOnDisk() { return application(); }
 #else
     static QString storeFile() { return kConfigHome + "/Vantrel/Tovimex.conf"; }
 
@@ -39,6 +49,19 @@
         return values;
     }
     static void removeStore() { QFile::remove(storeFile()); }
+
+    // The names the store is opened by, as they stand in its file's path.
+    static QString organization() { return QFileInfo(storeFile()).dir().dirName(); }
+    static QString application() { return QFileInfo(storeFile()).completeBaseName(); }
+    // The application name of a fresh copy of the file, which is what a crash leaves; empty when
+    // there is no file. Settings objects on the file itself share what is not yet written.
+    static QString applicationOnDisk()
+    {
+        static int copies = 0;
+        const QString name = application() + QStringLiteral("-copy%1").arg(++copies);
+        const QString copy = QFileInfo(storeFile()).path() + "/" + name + ".conf";
+        return QFile::copy(storeFile(), copy) ? name : QString();
+    }
 #endif
 
 private slots:
@@ -58,6 +81,8 @@
         QVERIFY(!config.addDevice);
         QVERIFY(!config.delDevice);
         QCOMPARE(config.workDir, QString());
+        QVERIFY(config.startedIn(kFolder).isEmpty());
+        QCOMPARE(config.logonDir(), QString());
     }
 
     void saveWritesEveryKey()
@@ -86,6 +111,52 @@
         QCOMPARE(again.workDir, QString("C:/Работа"));
     }
 
+    void startedIsWrittenAtOnce_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("none") << QList<int>();
+        QTest::newRow("one") << QList<int>{3};
+        QTest::newRow("several") << QList<int>{1, 2, 5};
+    }
+
+    void startedIsWrittenAtOnce()
+    {
+        QFETCH(QList<int>, ids);
+        MsConfig config(organization(), application());
+        config.setStarted({7}, kFolder);
+        config.setStarted(ids, kFolder);
+        QCOMPARE(config.startedIn(kFolder), ids);
+
+        // config is still open: this is what a start after a crash finds
+        const QString onDisk = applicationOnDisk();
+        QVERIFY(!onDisk.isEmpty());
+        const MsConfig next(organization(), onDisk);
+        QCOMPARE(next.startedIn(kFolder), ids);
+        QVERIFY(next.startedIn(kOtherFolder).isEmpty());
+    }
+
+    void startedBelongsToOneFolder()
+    {
+        MsConfig config(organization(), application());
+        config.setStarted({1, 2}, kFolder);
+        config.setStarted({4}, kOtherFolder);
+        QVERIFY(config.startedIn(kFolder).isEmpty());
+        QCOMPARE(config.startedIn(kOtherFolder), QList<int>{4});
+    }
+
+    void logonDirIsWrittenAtOnce()
+    {
+        MsConfig config(organization(), application());
+        config.setLogonDir(kOtherFolder);
+        config.setLogonDir(kFolder);
+        QCOMPARE(config.logonDir(), kFolder);
+
+        const QString onDisk = applicationOnDisk();
+        QVERIFY(!onDisk.isEmpty());
+        const MsConfig next(organization(), onDisk);
+        QCOMPARE(next.logonDir(), kFolder);
+    }
+
     void valuesOfOtherForms_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -116,6 +187,24 @@
         QCOMPARE(inStore().value("Logic"), truth ? QString("true") : QString("false"));
         QCOMPARE(inStore().value("WorkDir"), QString("D:\\чужая папка"));
     }
+
+    void saveKeepsTheRecords()
+    {
+        const QList<int> ids{1, 3};
+        {
+            MsConfig config(organization(), application());
+            config.read();
+            config.setStarted(ids, kFolder);
+            config.setLogonDir(kFolder);
+            config.workDir = kOtherFolder;
+            config.save();
+        }
+        MsConfig again(organization(), application());
+        again.read();
+        QCOMPARE(again.workDir, kOtherFolder);
+        QCOMPARE(again.startedIn(kFolder), ids);
+        QCOMPARE(again.logonDir(), kFolder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMsConfig)
